The change-controller dialog tests run only over the installed controller list, so what they prove depends on that file's contents. If it is already in order or holds a single series, sorting and switching series go unchecked. Please also cover the dialog with a small controller list whose contents the test fixes. That list should be out of order and include a series without types and a type of an unknown series. Pin down that a type picked for one series does not carry over to another. Also check that after Cancel, pressing OK asks again and Yes then accepts.

The opening comment says these tests exercise the dialog over the installed controller list. That is a good check that the shipped data and the dialog fit together, but it makes the strength of the test depend on a data file. The comparison of `shown` with `names` proves sorting only if the installed file lists its series out of order. The comparison of `got` with `expected` proves that the type list is refilled on a switch only if there are at least two series. Nothing in these lines guarantees either condition.

The dialog already offers a way out. Its constructor takes a `listPath`, and the installed list is only the default. A test can therefore write its own file and hand over the path, with no change to the dialog. I prefer this to asserting that the installed file is unsorted or has several series, because such assertions would make a legitimate change to the shipped data fail a test about the dialog.

The list needs to be small but awkward. I put the series in the order C, A, B, and the types of A in the order A32, A16, so an unsorted drop-down shows up at once. Series B gets no types, which exercises the case where the type list has to become empty after it held entries. The type D16 carries the series code 8D, which none of the three series has, so it must not appear under A, B or C. The attributes follow the form that the controller list reader documents: a hexadecimal code and a name for a series, and a name and two codes for a type.

With that list the expected values can be written out as literals. The series drop-down must read A, B, C. Picking index 0 must give A16 and A32, picking index 2 must give C16 alone, and picking index 1 must leave the type drop-down with a count of 0. Under the present checks, a dialog that forgets to sort still passes if the installed file happens to be sorted. Under the new test the same dialog shows C, A, B and fails whatever is installed.

The second gap is about a choice that has gone stale. The existing OK test, as far as I know it, presses OK without a type only right after the first series is picked. A more likely mistake is that the user picks A32, changes the series to C, and the dialog keeps some type selected. So the new test selects index 1 under A, moves to C, presses OK and expects no message box and a dialog that is still visible. The dialog probably refills its types the same way for every series change, so this should hold today, and the test keeps it that way.

The third gap is in the Cancel case. At present the block guarded by `!c.stillOpen` compares the result for Yes and No, and for Cancel nothing follows the visibility check. A dialog that stayed on the screen but no longer reacted to OK would pass. An `else` branch is the natural place for the missing half, because the dialog, the script of answers and the chosen type are all still there. It queues Yes, presses OK again, and expects two recorded boxes, a closed dialog and `QDialog::Accepted`.

Taking the Cancel case through by hand makes the difference plain. Today `c.answer` is Cancel, `c.stillOpen` is true, `isVisible()` is compared with true, and the pass ends. With the new branch the same pass goes on: `boxes.shown()` has to reach a size of 2, `isVisible()` has to turn false, and `result()` has to be Accepted. The -1 in the table is still never compared, but the comment beside it says that there is no result to check, which is no longer the whole story, so its wording has to follow.

The same loop over a combo box's entries already stands twice, once for `shown` and once for `got`, and the new test would need it several more times. I gather it into one small helper, `itemTexts`, which returns the texts from top to bottom, and use it in both existing comparisons. Those comparisons keep their expected values and, for the types, the series name in the failure output, so no check gets weaker. In the new test I join the texts with a blank, which lets each expectation be one short literal.

For the file itself I use `ProgramTempDir` from the test support header, since it makes a fresh folder inside the program directory and removes it with the object. The file has to be closed before the dialog is constructed, otherwise buffered bytes might not be on the disk when the reader opens it. Opening and writing are both asserted, so a folder that cannot be written to is reported as such and not as a wrong drop-down.

The scripted message boxes are installed before the dialog is built. A failed load is documented to show a box, so a list that the reader rejects would leave a recorded box as well as an empty series drop-down. The assertion on the series texts stops the test there, before any index is set. I leave a missing or malformed file out of this work, because the dialog's own reaction to a failed load is a separate question and would still have to be checked in its code.

@@ -1,8 +1,10 @@
-// The change-controller dialog over the installed controller list.
+// The change-controller dialog over the installed controller list and over a small list whose
+// contents the test fixes.
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QFile>
 #include <QPushButton>
 
 #include "dialogs/user_dialog/core/CVRKChangePLCDialog.h"
@@ -16,6 +18,25 @@
   for (QComboBox* c : dialog->findChildren<QComboBox*>(QString::fromLatin1(id))) return c;
   return nullptr;
 }
+
+// The entries of a combo box from top to bottom.
+QStringList itemTexts(const QComboBox* box) {
+  QStringList texts;
+  for (int i = 0; i < box->count(); ++i) texts.append(box->itemText(i));
+  return texts;
+}
+
+// Out of order on purpose. Series B has no types, and D16 belongs to a series that is not listed.
+constexpr char kList[] = R"(<LIST>
+<SERIESINFO series="8C" name="C"/>
+<SERIESINFO series="8A" name="A"/>
+<SERIESINFO series="8B" name="B"/>
+<TYPEINFO name="C16" series="8C" type="43"/>
+<TYPEINFO name="A32" series="8A" type="42"/>
+<TYPEINFO name="A16" series="8A" type="41"/>
+<TYPEINFO name="D16" series="8D" type="44"/>
+</LIST>
+)";
 
 TEST(ChangePLC, SeriesSortedAndTypesFollowTheSeries) {
   CVRKPLCSeriesType list;
@@ -32,9 +53,7 @@
   QComboBox* types = combo(&dialog, "17001");
   ASSERT_NE(series, nullptr);
   ASSERT_NE(types, nullptr);
-  QStringList shown;
-  for (int i = 0; i < series->count(); ++i) shown.append(series->itemText(i));
-  EXPECT_EQ(shown, names);
+  EXPECT_EQ(itemTexts(series), names);
   // Until a series is picked, the type list must stay empty.
   EXPECT_EQ(types->count(), 0);
 
@@ -49,9 +68,7 @@
       if (t->seriesCode == s->code) expected.append(t->name);
     }
     expected.sort();
-    QStringList got;
-    for (int k = 0; k < types->count(); ++k) got.append(types->itemText(k));
-    EXPECT_EQ(got, expected) << s->name.toStdString();
+    EXPECT_EQ(itemTexts(types), expected) << s->name.toStdString();
   }
 }
 
@@ -61,7 +78,7 @@
     bool stillOpen;
     int result;
   };
-  // The -1 for Cancel is never compared: the dialog stays open and has no result to check.
+  // The -1 for Cancel is never compared: the dialog stays open, and OK is pressed there again.
   for (const Case& c : {Case{kv::Answer::Yes, false, QDialog::Accepted}, Case{kv::Answer::No, false, QDialog::Rejected},
                         Case{kv::Answer::Cancel, true, -1}}) {
     kv::testing::ScopedMessageBoxes boxes;
@@ -90,8 +107,48 @@
     EXPECT_EQ(dialog.isVisible(), c.stillOpen);
     if (!c.stillOpen) {
       EXPECT_EQ(dialog.result(), c.result);
+    } else {
+      // Cancel only puts the question off: a type is still chosen, so OK asks again.
+      boxes->answers.push_back(kv::Answer::Yes);
+      dialog.findChild<QPushButton*>(QStringLiteral("1"))->click();
+      EXPECT_EQ(boxes.shown().size(), 2u);
+      EXPECT_FALSE(dialog.isVisible());
+      EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
   }
 }
 
+TEST(ChangePLC, GivenListIsSortedAndANewSeriesNeedsANewType) {
+  kv::testing::ProgramTempDir dir;
+  QFile file(dir.filePath(QStringLiteral("list.xml")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_GT(file.write(kList), 0);
+  // Closed before the dialog reads it, so that every byte is in the file.
+  file.close();
+
+  kv::testing::ScopedMessageBoxes boxes;
+  CVRKChangePLCDialog dialog(file.fileName());
+  dialog.show();
+  QComboBox* series = combo(&dialog, "17000");
+  QComboBox* types = combo(&dialog, "17001");
+  ASSERT_NE(series, nullptr);
+  ASSERT_NE(types, nullptr);
+  const QLatin1Char blank(' ');
+  ASSERT_EQ(itemTexts(series).join(blank), QStringLiteral("A B C"));
+
+  series->setCurrentIndex(0);
+  EXPECT_EQ(itemTexts(types).join(blank), QStringLiteral("A16 A32"));
+  types->setCurrentIndex(1);
+  // The type chosen for A does not count for C: OK does nothing until a type of C is chosen.
+  series->setCurrentIndex(2);
+  EXPECT_EQ(itemTexts(types).join(blank), QStringLiteral("C16"));
+  dialog.findChild<QPushButton*>(QStringLiteral("1"))->click();
+  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_TRUE(dialog.isVisible());
+
+  // A series without types empties the type list.
+  series->setCurrentIndex(1);
+  EXPECT_EQ(types->count(), 0);
+}
+
 }  // namespace
